The test that reading the locale settings leaves the process locale alone proves very little. It starts in the "C" locale, so a reader that resets the locale to "C" passes, and so does one that tries to switch to a Russian locale that is not installed. It also reads the system separator while LC_ALL names that Russian locale, which may leave a comma behind for later tests. The check should also hold for a process already using a decimal comma, where such a locale is installed, and should name the reader at fault. Environment tests should leave the locale and separator as they found them.

ReadingLeavesTheProcessLocaleAlone records the LC_NUMERIC and LC_ALL locale names, sets LC_ALL to "ru_RU.UTF-8", calls the readers, and compares the names once at the end. The last assertion expects `localeconv()` to report a point, because a program starts in the "C" locale. The header promises that the process's C locale is never touched, so this test guards a documented guarantee. The trouble is how little a broken reader has to do to get past it.

The first weakness is the starting point. Suppose a reader calls `setlocale`, looks at the separator, and then puts back a literal "C" instead of the previous locale. In a process that began in "C", `numeric` is "C" before the calls and "C" after them, so the test passes. In a real program that had chosen "de_DE.UTF-8", the same reader would silently change how `printf` and `strtod` treat decimals.

The second weakness is the choice of "ru_RU.UTF-8". A reader that wrongly called `setlocale(LC_NUMERIC, "")` would ask the C library for the locale named by LC_ALL. On a machine without the Russian locale, that call returns null and changes nothing. The name is still "C", the decimal point is still ".", and the bug goes unnoticed. Small build images often have no such locales, so this is probably a common situation.

Both weaknesses go away if the process starts in a comma locale and LC_ALL names "C". A switch to "C" always succeeds, so a faulty reader cannot be saved by a missing locale. With "de_DE.UTF-8" as the starting LC_NUMERIC, the reader that calls `setlocale(LC_NUMERIC, "")` leaves "C" behind, and the comparison with "de_DE.UTF-8" fails. The reader that puts back a literal "C" fails in the same way. A correct reader leaves "de_DE.UTF-8" and "," in place and passes.

I keep the existing scenario as well, because starting in "C" with a Russian LC_ALL still catches a reader that switches to an installed locale and stays there. Both scenarios share one helper, `ExpectReadersKeepLocale`, which takes the LC_ALL value and the separator expected for it. The first test passes "ru_RU.UTF-8" and ",", and the second passes "C" and ".". The assertions on the name from the environment, on "de_DE@euro" and on a non-empty system separator apply to both.

The helper compares the locale after each reader rather than once after all of them. With a single comparison at the end, one reader could switch the locale and a later one could happen to put it back. A trace with the function name also tells whoever sees a failure where to look. I compare `decimal_point` along with the two names, since that is the value that number formatting actually uses.

Finding a comma locale needs some care, because there is no standard name that every system provides. `SwitchToCommaLocale` tries a short list of German, Russian and French names and accepts the first one whose `localeconv()` really reports a comma. Checking only that `setlocale` returned non-null would not be enough, since some C libraries accept names they do not know and keep the point. It changes LC_NUMERIC alone, which is the category that matters here, while the LC_ALL comparison still covers the remaining categories.

When none of those names gives a comma, the new test calls `GTEST_SKIP` with a message. I prefer that to falling back to the "C" start, which would report a pass for something that was not checked. Failing would be wrong too, because a missing locale is a property of the machine and not a defect in the toolkit. The original scenario does not depend on an installed locale, so it keeps running there.

Changing the process locale in a test means that it has to be put back. The fixture already restores the environment variables in its destructor, which runs after a failed assertion and after a skip, so the locale belongs there too. The constructor copies the result of `setlocale(LC_ALL, nullptr)`, because later calls may overwrite that text. The destructor passes the copy back to `setlocale`. The "." assertion in the first test therefore still holds if the tests run in a different order.

The separator has a similar problem today. The locale test calls `SystemDecimalSeparator()` while LC_ALL is "ru_RU.UTF-8". The value belongs to a number context on the thread that is read from the environment unless a caller chose another, and it is probably read once and kept. If this test made the first call in a process whose own environment says "en_US.UTF-8", the context could settle on "," and later tests would inherit it. Reading the separator in the fixture's constructor, before `Set` changes any variable, makes the first read use the real environment.

I considered calling `SetSystemDecimalSeparator` in the destructor to force the saved value back. That would turn a value derived from the environment into an explicit choice, which is a change of state in itself. Instead, once the variables are restored, the destructor expects `SystemDecimalSeparator()` to equal the value saved at the start. This holds whether the context keeps its first value or reads the environment on each call. `EXPECT_EQ` is safe in a destructor because it does not return early as the `ASSERT_` macros do.

I do not assert that the separator stays equal to the saved value while LC_ALL is changed, because the header does not say when the environment is read again. One limit also remains: a reader that switches the locale and then restores the exact previous one still passes, since the checks run only after each call returns. Detecting that would need a second thread or an intercepted `setlocale`, which is too much machinery for this test. What the tests pin down is that each reader returns with the locale the caller had, whether that locale uses a point or a comma.

@@ -1,8 +1,9 @@
 /*
  * Checks how the decimal separator is derived from a locale name, and which environment variable
- * supplies that name. The Environment fixture saves the three variables, lets a test set them, and
- * restores them afterwards. Reading them must leave the C library's own locale as it was. The last
- * test covers overriding the process-wide separator.
+ * supplies that name. The Environment fixture saves the three variables and the C library's locale,
+ * lets a test change them, and restores them afterwards. Reading the variables must leave the C
+ * library's own locale as it was, whether that uses a point or a comma. The last test covers
+ * overriding the process-wide separator.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
   }
 }
 
-// Sets or clears the three variables for one test and puts them back after.
+// Sets or clears the three variables for one test and puts them back after, together with the C
+// library's locale. Checks that the system separator is the same after the test as before it.
 class Environment : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
   // Values are copied because a later setenv may invalidate the pointer getenv returned. A missing
   // variable leaves its slot empty, which differs from one set to an empty text.
-  Environment() {
+  //
+  // The separator is read before a test changes the variables. Otherwise the first read in the
+  // process could happen under a test's locale name and stay in effect for later tests.
+  Environment() : separator_(SystemDecimalSeparator()), locale_(std::setlocale(LC_ALL, nullptr)) {
     for (int i = 0; i < 3; ++i) {
       const char* value = std::getenv(kNames[i]);
       if (value != nullptr) saved_[i] = value;
@@ -53,6 +58,9 @@
         unsetenv(kNames[i]);
       }
     }
+    std::setlocale(LC_ALL, locale_.c_str());
+    // Checked last, when the variables are back to what they were at the first read.
+    EXPECT_EQ(SystemDecimalSeparator(), separator_);
   }
   // A null pointer removes the variable, while "" sets it to an empty text; the precedence table
   // needs both.
@@ -67,8 +75,46 @@
     }
   }
 
+  // Puts LC_NUMERIC in an installed locale with a decimal comma; false when none is found. The
+  // separator is checked too, because some C libraries accept unknown names and keep the point.
+  static bool SwitchToCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::localeconv()->decimal_point == std::string(",")) return true;
+    }
+    return false;
+  }
+
+  // Calls the readers with LC_ALL set to the given name. The C library's locale is checked after each
+  // one, so a failure names the reader that changed it and a later reader cannot hide the change.
+  static void ExpectReadersKeepLocale(const char* lc_all, const char* separator) {
+    // Copied at once, since later setlocale calls may overwrite the returned text. A null argument
+    // asks without changing anything.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string all = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    const auto expect_kept = [&](const char* reader) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+      EXPECT_EQ(std::setlocale(LC_ALL, nullptr), all);
+      EXPECT_EQ(std::localeconv()->decimal_point, point);
+    };
+    Set(lc_all, nullptr, nullptr);
+    EXPECT_EQ(NumericLocaleFromEnvironment(), lc_all);
+    expect_kept("NumericLocaleFromEnvironment");
+    EXPECT_EQ(DecimalSeparatorOfLocale(lc_all), separator);
+    expect_kept("DecimalSeparatorOfLocale, name from LC_ALL");
+    EXPECT_EQ(DecimalSeparatorOfLocale("de_DE@euro"), ",");
+    expect_kept("DecimalSeparatorOfLocale, de_DE@euro");
+    EXPECT_FALSE(SystemDecimalSeparator().empty());
+    expect_kept("SystemDecimalSeparator");
+  }
+
  private:
   std::optional<std::string> saved_[3];
+  const std::string separator_;
+  const std::string locale_;
 };
 
 TEST_F(Environment, PrecedenceIsLcAllThenLcNumericThenLang) {
@@ -93,19 +139,16 @@
 }
 
 TEST_F(Environment, ReadingLeavesTheProcessLocaleAlone) {
-  // Copied at once, since later setlocale calls may overwrite the returned text. A null argument
-  // asks without changing anything.
-  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string all = std::setlocale(LC_ALL, nullptr);
-  Set("ru_RU.UTF-8", nullptr, nullptr);
-  EXPECT_EQ(NumericLocaleFromEnvironment(), "ru_RU.UTF-8");
-  EXPECT_EQ(DecimalSeparatorOfLocale("ru_RU.UTF-8"), ",");
-  EXPECT_EQ(DecimalSeparatorOfLocale("de_DE@euro"), ",");
-  EXPECT_FALSE(SystemDecimalSeparator().empty());
-  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
-  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), all);
+  ExpectReadersKeepLocale("ru_RU.UTF-8", ",");
   // A program starts in the "C" locale, so a comma here would mean the locale had been switched.
   EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
+}
+
+// A start in "C" hides a reader that puts "C" back, or one whose switch fails because the locale is
+// not installed. Here LC_ALL names "C", which every system has, so either mistake loses the comma.
+TEST_F(Environment, ReadingLeavesACommaLocaleAlone) {
+  if (!SwitchToCommaLocale()) GTEST_SKIP() << "no known locale with a decimal comma is installed";
+  ExpectReadersKeepLocale("C", ".");
 }
 
 // The separator outlives the test, so the saved one is put back. The Arabic separator takes two
